The terminal start tests cannot tell an editor that ends because of the stop key from one that ends on its own. If velmor draws the version message and then exits with status 0 unasked, the stop key test still passes. The news test does not notice either when the run is already over. Please make the tests prove that the editor keeps running until the stop key is pressed, including after a short idle time. A run that ends early should be reported promptly, not after the full polling time, and its tmux session must still be cleaned up.

The stop key test waits for the version message, sends C-z, waits for "EXIT=" and then expects "EXIT=0" in the last capture. Nothing between the first wait and send-keys asks whether velmor is still running. The test name claims that the stop key ends the run, but the checks only establish that the message appeared and that the run finished with status 0 at some point.

Consider a velmor that draws the message, returns immediately and exits with 0. Under the present lines the first capture contains "Message : QRM 2.3 Function- Version", C-z goes to a pane where the editor is already gone, and the second wait finds "EXIT=0". Both EXPECT_NE checks pass although the key did nothing. That is exactly the regression this test should catch, because an editor that closes itself is useless in a terminal.

The news test has a similar hole. It polls red.init until "key definitions :" appears, captures the pane and kills the session, but the capture only serves as text for the failure message. If the init file were written on the way out of a run that stopped by itself, the test would be satisfied, although its name says that the news are recorded before editing.

The information I need is already on the screen: the "EXIT=" text that the stop key test waits for. It probably comes from the shell command that start_in_tmux builds around velmor, so it can only appear once velmor has returned. I put that question into one small predicate, run_ended, so that the waits and the checks use the same definition. Asking tmux for the pane's process would be the alternative, but the pane probably outlives velmor, so the process state there would describe the shell and not the editor.

With run_ended in place, wait_for_screen can also stop sooner. Today its loop leaves early only when the wanted text is found. A velmor that crashes at start with status 139 therefore costs all 100 polls with a sleep of 100 ms each, which is at least ten seconds, before the test reports the missing version message. With the new condition the first capture that holds "EXIT=139" ends the loop, and that capture is printed with the failure. The wait after C-z looks for "EXIT=" itself, so its result does not change.

In the stop key test I check that the run has not ended right after the version message check and before the key is sent. This is an ASSERT, because sending C-z to a finished run has no meaning and could only confuse the result. The status check is then not reached, but the test has already failed and the printed screen shows the status. I add no pause here, since the test is about a key pressed right after the start.

One check at that moment is not enough, however. The capture that first shows the message can be taken just before a self-terminating velmor exits, and then the new ASSERT passes. So I add a separate case that sends nothing for ten more polls of 100 ms, stops polling if the run ends, and requires that it has not ended. Only then does it press C-z and expect "EXIT=0". The early exit with status 0 from the example above now fails there, as long as it happens within about a second of the message. The price is about one extra second in a passing run.

A fatal assertion leaves the test body at once, and that matters for cleanup. Both present tests call kill_session as an ordinary statement after the last capture, so an ASSERT above it would leave the tmux session behind. I could repeat the call before every possible return, but that is easy to forget in the next case. A small guard object whose destructor calls kill_session covers the normal end and the early return alike. It is not copyable, because a copy would kill the same session a second time.

The guard moves the kill to the end of the test body, after the final checks. That does not affect them, because they only look at strings that have already been captured. The session name stays a plain string, so capture_pane, wait_for_screen and the send-keys command keep working with it as they do now.

In the news test the order inside the loop is important. I capture the pane first and read red.init afterwards. If the capture says that the run has ended, the file read after it is already final, so stopping the loop cannot miss a late write by velmor. After the loop I capture once more, so that the new check looks at a screen taken after the news were found in the file. That check is an EXPECT, because the comparison of the init file is still useful when the run has ended early.

The new expectation in the news test rests on velmor not leaving without a key once it has recorded the news. The test sends no key, and the description at the top says that the editor takes the screen afterwards, so I consider this safe. One limit remains: a failed capture gives an empty string, which run_ended reads as still running. In the two stop key cases the final "EXIT=0" check would still catch that. The description at the top also has to say that the run goes on until the stop key, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The interactive start in a real terminal (tmux, TERM=xterm): the version message on the
-// drawn screen, the end by the stop key with status 0, and the news that a newer help file
-// brings, recorded in the init file before the editor takes the screen.
+// drawn screen, a run that goes on until the stop key ends it with status 0, and the news that
+// a newer help file brings, recorded in the init file before the editor takes the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +33,19 @@
     return text;
 }
 
-// Polls the pane until it shows text; answers the last capture.
+// Whether the capture shows "EXIT=<status>", the line that follows the end of the run.
+bool run_ended(const std::string &screen)
+{
+    return screen.find("EXIT=") != std::string::npos;
+}
+
+// Polls the pane until it shows text or the run has ended; answers the last capture.
 std::string wait_for_screen(const std::string &session, const std::string &text)
 {
     std::string screen;
     for (int wait = 0; wait < 100; ++wait) {
         screen = capture_pane(session);
-        if (screen.find(text) != std::string::npos)
+        if (screen.find(text) != std::string::npos || run_ended(screen))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -65,16 +71,47 @@
     std::system(("tmux kill-session -t " + session + " 2>/dev/null").c_str());
 }
 
+// Kills the session at the end of the test body, also when a failed ASSERT leaves it early.
+class SessionGuard
+{
+public:
+    explicit SessionGuard(const std::string &session) : session_(session) {}
+    ~SessionGuard() { kill_session(session_); }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+private:
+    std::string session_;
+};
+
 TEST(TerminalStart, StopKeyRightAfterStartEndsWithStatus0)
 {
     auto dir = scratch_dir(test_name());
     write_file(dir / "quiet.hlp", "# 0\n");
     std::string session = start_in_tmux(dir, "FHELPFILE=quiet.hlp", "");
+    SessionGuard guard(session);
     std::string screen = wait_for_screen(session, "Message : QRM 2.3 Function- Version");
     EXPECT_NE(screen.find("Message : QRM 2.3 Function- Version"), std::string::npos) << screen;
+    ASSERT_FALSE(run_ended(screen)) << "the run ended without a key, screen:\n" << screen;
     std::system(("tmux send-keys -t " + session + " C-z").c_str());
     screen = wait_for_screen(session, "EXIT=");
-    kill_session(session);
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+}
+
+TEST(TerminalStart, RunsOnWithoutAKeyUntilTheStopKey)
+{
+    auto dir = scratch_dir(test_name());
+    write_file(dir / "quiet.hlp", "# 0\n");
+    std::string session = start_in_tmux(dir, "FHELPFILE=quiet.hlp", "");
+    SessionGuard guard(session);
+    std::string screen = wait_for_screen(session, "Message : QRM 2.3 Function- Version");
+    for (int wait = 0; wait < 10 && !run_ended(screen); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = capture_pane(session);
+    }
+    ASSERT_FALSE(run_ended(screen)) << "the run ended without a key, screen:\n" << screen;
+    std::system(("tmux send-keys -t " + session + " C-z").c_str());
+    screen = wait_for_screen(session, "EXIT=");
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
 }
 
@@ -83,14 +120,17 @@
     auto dir = scratch_dir(test_name());
     write_file(dir / "help.txt", "# 77\n^news\nsomething new\n");
     std::string session = start_in_tmux(dir, "FHELPFILE=help.txt", "");
+    SessionGuard guard(session);
 
-    std::string init;
-    for (int wait = 0; wait < 100 && init.find("key definitions :") == std::string::npos; ++wait) {
+    std::string init, screen;
+    for (int wait = 0; wait < 100 && init.find("key definitions :") == std::string::npos &&
+                       !run_ended(screen); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = capture_pane(session);
         init = read_file(dir / "red.init");
     }
-    std::string screen = capture_pane(session);
-    kill_session(session);
+    screen = capture_pane(session);
+    EXPECT_FALSE(run_ended(screen)) << "the run ended without a key, screen:\n" << screen;
 
     EXPECT_NE(init.find("\nlast_date       77\nQRM 2.3 Function- Version\n"), std::string::npos)
         << "init file:\n" << init << "\nscreen:\n" << screen;
